Constraint tabs can use variables whose names come out the same in the ruletable text while allowing different states. This happens when two tabs each have their own "x", or when "a b" and "a-b" stand in one tab. Today such variables share one declaration, so some lines match blocks that their tab never described, and two variables in one line become bound together. Each constraint line should match the states its own tab allows, and the text should say which variable a changed name stands for. Text without such clashes must stay as it is.

The text is meant to read back in Golly as the rule itself. For constraint tabs that depends on the declarations: a line such as "x1 0,0,0,0,0,0,0,0 2" means only what "var x1={...}" says. So the question is how AppendConstraintDeclarations decides which variables share a declaration.

At present byName is keyed by the Golly name alone. try_emplace inserts a declaration the first time a name is seen, with a pointer to that variable's allowedStates, and every later variable with the same name only raises highest. Nothing compares the allowed states. AppendConstraintTab then takes its names from GollyNamesOf, which also looks only at the name, so the clash is invisible on both sides.

Suppose the first tab has x allowing {0,1} and the second tab has its own x allowing {1,2}. The second tab holds an entry with an unlinked x in the centre, all neighbours fixed to 0 and the output fixed to 2. The present text declares "var x1={0,1}" and nothing else, and the second tab's line is "x1 0,0,0,0,0,0,0,0 2". Golly therefore applies it to centre 0, which the tab never allowed, and not to centre 2, which it did.

The second way to clash lies inside a single tab. GollyVariableName turns every byte that is not a letter, digit or underscore into an underscore, so "a b" and "a-b" both become a_b. GollyOccurrenceNumbers counts per variable, so the first use of each gets number 1. With "a b" allowing {1,2} in the centre and "a-b" allowing {2,3} to the north, the line reads "a_b1 a_b1,0,0,0,0,0,0,0 3". The slots are scanned in storage order, so north is seen first and a_b1 gets {2,3}. The two free cells have become one bound variable, which matches the equal pairs 2,2 and 3,3 instead of the four intended pairs.

The any-state variable makes a third case, and it has the widest reach. The returned count K tells AppendGollyDefaultBlock which of a1 to a9 are already declared. If a user variable that maps to the same name is seen before the built-in one, the declaration carries the user's smaller set while K still counts the built-in's uses. The catch-all then relies on a variable that does not cover every state.

The remedy is to choose names once for all constraint tabs, before any declaration is written, and let the declarations and the lines read the same choice. I put this in a small class, ConstraintNaming, which keeps for each tab the declaration its variables were given. Two variables from different tabs share a name only when their plain names are equal and they allow the same states. Two variables of one tab never share one, even with equal states, because each is numbered on its own and a shared number would bind them.

I considered merging the sets of clashing variables into their union, but that makes lines match even more blocks that the tab does not describe. Renaming every variable with its tab number would be simple, but it would change every exported text that uses variables, including those that are right today. Throwing an error would turn an ordinary choice of names into a failed export. A new name only where there is a clash leaves the common case alone.

A clashing variable gets its plain name followed by an underscore, a counter from 2 and another underscore, so the second x becomes x_2_ and its uses x_2_1, x_2_2 and so on. The closing underscore keeps the counter apart from the occurrence number. A user may already have a variable whose plain name is x_2_, so all plain names are collected first and a generated name skips any of them. A third tab with x allowing {1,2} finds x_2_ with the same states and reuses it.

Distinct names are enough to keep the numbered identifiers distinct. An entry has ten slots, so a number runs from 1 to 10. The only two-digit number ends in 0, which no one-digit number does, so two different names cannot give the same identifier by running into their numbers.

Order needs care. Declarations are written today in the order of first use, over the tabs, their entries and the slots. The built-in variables have to claim their names ahead of the others, or a user variable in an earlier tab could still take one. If claiming also fixed the output order, the declarations would move in texts without any clash. So first use is recorded separately, and only names that a line uses are declared. An unused x in one tab likewise does not claim the plain name from a used x in another, because ordinary variables claim theirs on first use.

The allowed states are compared as sets, since {0,2} and {2,0} mean the same to Golly and should go on sharing a declaration. The list that is printed is still that of the variable which claimed the name first. A bitset of 256 covers every value of std::uint8_t.

K now comes from the highest occurrence of the built-in's declaration rather than from the built-in's own uses. The two differ only when an ordinary variable in another tab has the same name and the same full set, and so shares that declaration. If it goes up to a3 while the built-in stops at a1, the text already declares a1 to a3. The catch-all has to be told 3, or it declares a2 and a3 again.

In the first example the text now declares "var x1={0,1}" and "var x_2_1={1,2}", and the second tab's line becomes "x_2_1 0,0,0,0,0,0,0,0 2". In the single-tab example north keeps a_b and the centre gets a_b_2_, so the line is "a_b_2_1 a_b1,0,0,0,0,0,0,0 3", with the two cells free of each other. Under the '#C' heading a comment such as '# x_2_ stands for "x" in this tab' explains the new name, since a reader who knows only the editor's names would otherwise have to guess. The name goes through GollyTabTitle, so the comment stays on one line. The project's own ruletable reader probably skips such a comment as Golly does, but a round trip should confirm that.

The tests should pin both examples in full text, the sharing of equal sets written in a different order, a user variable already called x_2_, and a user variable that meets the built-in's name in an earlier tab. A case with two tabs and no clash should show declarations in order of first use and no comment. It is also worth reading the program's existing export tests for any that expect two different sets under one name, because that result changes on purpose.

@@ -5,16 +5,20 @@
  * header, the variable declarations gathered across all constraint tabs, the all-background block
  * when needed, and then each tab in order; annotated text adds the remaining canonical non-zero
  * transitions and the closing catch-all. Because Golly takes the first matching line, this order
- * decides which line wins a block. The declaration pass and the line writer both number variables
- * through GollyOccurrenceNumbers, so every numbered variable a line uses has been declared.
+ * decides which line wins a block. ConstraintNaming picks the Golly name of each constraint
+ * variable before anything is written, so that one name never stands for two different sets of
+ * states. The declarations and the line writer both take names from it and numbers from
+ * GollyOccurrenceNumbers, so every numbered variable a line uses has been declared.
  */
 #include "formats/golly_tabbed_export.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/symmetry.h"
@@ -75,53 +79,132 @@
     std::uint64_t length_ = 0;
 };
 
-// Golly name, allowed states and the highest occurrence of one declared variable.
+// True when both lists allow the same states, whatever their order and repeats.
+bool AllowSameStates(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return true;
+    std::bitset<256> inA, inB;
+    for (const std::uint8_t state : a) inA.set(state);
+    for (const std::uint8_t state : b) inB.set(state);
+    return inA == inB;
+}
+
+// One declared family of numbered Golly variables, such as x1, x2 and x3.
 struct Declaration {
     std::string name;
-    // Points into the first tab that declared the name; the tabs outlive these declarations, which
-    // exist only inside AppendConstraintDeclarations.
+    // Points into the tab whose variable claimed the name first; the tabs outlive the
+    // ConstraintNaming that holds this declaration.
     const std::vector<std::uint8_t>* states = nullptr;
+    // The highest occurrence any line uses; 0 until a line uses the name.
     int highest = 0;
+    // True for the built-in any-state variable, whose copies the closing catch-all reuses.
+    bool builtIn = false;
 };
 
-// The Golly names of a tab's variables, indexed like tab.variables.
-std::vector<std::string> GollyNamesOf(const TabbedExportTab& tab) {
-    std::vector<std::string> names;
-    names.reserve(tab.variables.size());
-    for (const ConstraintVariable& variable : tab.variables) names.push_back(GollyVariableName(variable.name));
-    return names;
-}
-
-// Appends the declarations every constraint line relies on and returns K, the occurrences of
-// the built-in any-state variable, which the closing catch-all then reuses.
-int AppendConstraintDeclarations(std::string& out, const std::vector<TabbedExportTab>& tabs) {
-    // byName merges variables from different tabs that map to the same Golly name. The first tab
-    // seen supplies the allowed states, and the highest number is taken over all of them.
-    std::vector<Declaration> declarations;
-    std::unordered_map<std::string, std::size_t> byName;
-    int anyStateCount = 0;
-    for (const TabbedExportTab& tab : tabs) {
-        if (!IsConstraintTab(tab)) continue;
-        const std::vector<std::string> names = GollyNamesOf(tab);
+// The Golly name of each constraint variable, chosen over all tabs at once. Variables of different
+// tabs share a name when their plain names and their allowed states are equal. A variable whose
+// plain name is already taken by another set, or by another variable of its own tab, gets a new
+// name instead. Example: x allowing {0,1} in one tab and x allowing {1,2} in the next become x and
+// x_2_, written as x1 and x_2_1.
+class ConstraintNaming {
+public:
+    // Keeps pointers into tabs, so tabs must outlive the naming.
+    explicit ConstraintNaming(const std::vector<TabbedExportTab>& tabs) : chosen_(tabs.size()) {
+        // Every plain name is known before the first claim, so that a made-up name can avoid them.
+        for (std::size_t t = 0; t < tabs.size(); ++t) {
+            if (!IsConstraintTab(tabs[t])) continue;
+            chosen_[t].assign(tabs[t].variables.size(), kNoName);
+            for (const ConstraintVariable& variable : tabs[t].variables)
+                plainNames_.insert(GollyVariableName(variable.name));
+        }
+        // The catch-all relies on the name of the any-state variable, so no other variable may
+        // take it first. Only a tab's first variable can be built-in.
+        for (std::size_t t = 0; t < tabs.size(); ++t) {
+            if (!IsConstraintTab(tabs[t]) || tabs[t].variables.empty() || !tabs[t].variables[0].builtIn) continue;
+            Claim(t, 0, tabs[t].variables[0]);
+            declarations_[chosen_[t][0]].builtIn = true;
+        }
+        for (std::size_t t = 0; t < tabs.size(); ++t)
+            if (IsConstraintTab(tabs[t])) RecordUses(t, tabs[t]);
+    }
+
+    // False for an ordinary variable that no line of its tab uses.
+    bool HasName(std::size_t tab, std::size_t variable) const { return chosen_[tab][variable] != kNoName; }
+
+    // Only for variables that have a name.
+    const std::string& NameOf(std::size_t tab, std::size_t variable) const {
+        return declarations_[chosen_[tab][variable]].name;
+    }
+
+    // The declarations that lines use, in the order of their first use.
+    std::vector<Declaration> UsedDeclarations() const {
+        std::vector<Declaration> used;
+        used.reserve(useOrder_.size());
+        for (const std::size_t index : useOrder_) used.push_back(declarations_[index]);
+        return used;
+    }
+
+private:
+    static constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
+
+    // Gives the variable an existing declaration that fits it, or else a new one.
+    void Claim(std::size_t tab, std::size_t v, const ConstraintVariable& variable) {
+        std::vector<std::size_t>& own = chosen_[tab];
+        const std::string plain = GollyVariableName(variable.name);
+        std::string name = plain;
+        int suffix = 2;
+        for (auto found = byName_.find(name); found != byName_.end(); found = byName_.find(name)) {
+            // Variables of one tab are numbered apart, so under one name their equal numbers would
+            // bind cells that the tab leaves free of each other.
+            const bool takenInTab = std::find(own.begin(), own.end(), found->second) != own.end();
+            if (!takenInTab && AllowSameStates(*declarations_[found->second].states, variable.allowedStates)) {
+                own[v] = found->second;
+                return;
+            }
+            // The closing '_' keeps the suffix apart from the occurrence number that follows it.
+            do {
+                name = plain + "_" + std::to_string(suffix++) + "_";
+            } while (plainNames_.contains(name));
+        }
+        own[v] = declarations_.size();
+        byName_.emplace(name, declarations_.size());
+        declarations_.push_back({std::move(name), &variable.allowedStates, 0, false});
+    }
+
+    // Claims a name for each variable at its first use and raises the highest occurrences.
+    void RecordUses(std::size_t t, const TabbedExportTab& tab) {
         const std::size_t variableCount = tab.variables.size();
-        const bool builtInFirst = variableCount > 0 && tab.variables[0].builtIn;
         for (const ConstraintEntry& entry : tab.entries) {
             const auto numbers = GollyOccurrenceNumbers(entry, variableCount);
             for (int s = 0; s < kConstraintSlotCount; ++s) {
                 const ConstraintSlot& slot = entry.slots[static_cast<std::size_t>(s)];
                 if (!IsValidVariableSlot(slot, variableCount)) continue;
                 const auto v = static_cast<std::size_t>(slot.variable);
-                const int number = numbers[static_cast<std::size_t>(s)];
-                // Only a tab's first variable, and only when it is marked built-in, counts toward
-                // K.
-                if (v == 0 && builtInFirst) anyStateCount = std::max(anyStateCount, number);
-                const auto [it, inserted] = byName.try_emplace(names[v], declarations.size());
-                if (inserted) declarations.push_back({names[v], &tab.variables[v].allowedStates, 0});
-                Declaration& declaration = declarations[it->second];
-                declaration.highest = std::max(declaration.highest, number);
+                if (!HasName(t, v)) Claim(t, v, tab.variables[v]);
+                Declaration& declaration = declarations_[chosen_[t][v]];
+                // Numbers start at 1, so 0 means that no line has used the name yet.
+                if (declaration.highest == 0) useOrder_.push_back(chosen_[t][v]);
+                declaration.highest = std::max(declaration.highest, numbers[static_cast<std::size_t>(s)]);
             }
         }
     }
+
+    std::vector<Declaration> declarations_;
+    std::unordered_map<std::string, std::size_t> byName_;  // index into declarations_
+    std::unordered_set<std::string> plainNames_;
+    // Per tab and variable, the index into declarations_ or kNoName; empty for pattern tabs.
+    std::vector<std::vector<std::size_t>> chosen_;
+    std::vector<std::size_t> useOrder_;  // indices into declarations_
+};
+
+// Appends the declarations every constraint line relies on and returns K, the occurrences of
+// the built-in any-state variable, which the closing catch-all then reuses.
+int AppendConstraintDeclarations(std::string& out, const ConstraintNaming& naming) {
+    const std::vector<Declaration> declarations = naming.UsedDeclarations();
+    // A variable of another tab that shares the any-state declaration counts toward K as well,
+    // since its copies are declared here too.
+    int anyStateCount = 0;
+    for (const Declaration& declaration : declarations)
+        if (declaration.builtIn) anyStateCount = std::max(anyStateCount, declaration.highest);
     // Example: a variable named x used as x1 through x3 with states {0,2} gives "var x1={0,2}",
     // then "var x2=x1" and "var x3=x1", each a separate free copy of the same set.
     for (const Declaration& declaration : declarations) {
@@ -160,11 +243,25 @@
     return states.back();
 }
 
-// Writes one line per entry, under a '#C' heading with the tab title, with the slots in
-// kGollySlotOrder.
-void AppendConstraintTab(std::string& out, const TabbedExportTab& tab) {
+// Appends a comment for each variable of the tab that could not keep its plain Golly name, so that
+// a reader can tell which variable of the editor the lines below mean.
+void AppendRenameNotes(std::string& out, const TabbedExportTab& tab, const ConstraintNaming& naming,
+                       std::size_t tabIndex) {
+    for (std::size_t v = 0; v < tab.variables.size(); ++v) {
+        if (!naming.HasName(tabIndex, v)) continue;
+        const std::string& name = naming.NameOf(tabIndex, v);
+        if (name == GollyVariableName(tab.variables[v].name)) continue;
+        out += "# " + name + " stands for \"" + GollyTabTitle(tab.variables[v].name) + "\" in this tab\n";
+    }
+}
+
+// Writes one line per entry, under a '#C' heading with the tab title and the notes on renamed
+// variables, with the slots in kGollySlotOrder. tabIndex is the tab's place in the list that
+// naming was built from.
+void AppendConstraintTab(std::string& out, const TabbedExportTab& tab, const ConstraintNaming& naming,
+                         std::size_t tabIndex) {
     out += "\n#C " + GollyTabTitle(tab.name) + "\n";
-    const std::vector<std::string> names = GollyNamesOf(tab);
+    AppendRenameNotes(out, tab, naming, tabIndex);
     const std::size_t variableCount = tab.variables.size();
     for (const ConstraintEntry& entry : tab.entries) {
         const auto numbers = GollyOccurrenceNumbers(entry, variableCount);
@@ -181,7 +278,8 @@
             if (k == 9 && unbound)
                 out += std::to_string(*unbound);
             else if (IsValidVariableSlot(slot, variableCount))
-                out += names[static_cast<std::size_t>(slot.variable)] + std::to_string(std::max(1, numbers[s]));
+                out += naming.NameOf(tabIndex, static_cast<std::size_t>(slot.variable)) +
+                       std::to_string(std::max(1, numbers[s]));
             else
                 out += std::to_string(slot.state);
         }
@@ -401,7 +499,8 @@
     out += core::SymmetryGollyName(rule.symmetry);
     out += '\n';
     // Declarations follow the header directly, ahead of every line that uses the variables.
-    const int anyStateCount = AppendConstraintDeclarations(out, tabs);
+    const ConstraintNaming naming(tabs);
+    const int anyStateCount = AppendConstraintDeclarations(out, naming);
     const std::uint64_t tableSize = std::min<std::uint64_t>(rule.table.size(), core::RuleTableSize(n));
     // Golly takes the first line that matches a block. The all-background block is locked with
     // any tab but listed by none, so it goes ahead of the constraint lines and the catch-all
@@ -416,7 +515,7 @@
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         // A pattern tab keeps its zero outputs when the text has no catch-all, or when a
         // constraint tab with lines follows it and could otherwise claim those blocks first.
-        if (IsConstraintTab(tabs[i])) AppendConstraintTab(out, tabs[i]);
+        if (IsConstraintTab(tabs[i])) AppendConstraintTab(out, tabs[i], naming, i);
         else AppendPatternTab(out, tabs[i], rule, tableSize, !annotated || i < constraintLinesEnd);
     }
     // Without annotation the text ends here, with no optional transitions and no catch-all.
